Let a shared asset's data file build on another one. Today Load configures an asset from its own data file alone, so variants of one asset must repeat the whole configuration, and a shared value has to be corrected in every copy. A data file should be able to name another by resource path under the key "extends" and take over each top-level key that it does not set itself, "type" included. Chains should work. A base that is missing or broken, or a chain that loops, should make the load fail with an error line. Data files without "extends" should load as before.

Load parses the text of one data file, takes "type" from it and hands the same object to Configure. Nothing in between brings in a second file, so whatever an asset needs must stand in its own data file. For a family of assets that differ in a single value, this means complete copies, and a correction to a shared value has to be made in each of them. A copy that is missed still loads, so the mistake stays quiet.

Take a base at SharedAsset/a holding {"type": "T", "min": 0, "value": 5} and a variant at SharedAsset/b holding {"extends": "SharedAsset/a", "value": 9}. With the present lines, loading SharedAsset/b finds no "type", logs that the data file has no "type" and returns nullptr. If the variant repeats "type", it does load, but "min" never reaches Configure and the asset keeps its own default. With the change, Configure receives "value" 9, "type" "T" and "min" 0, and the asset is created as a "T".

I resolve the bases on the JSON object before "type" is looked up. That way the type can be inherited by the same rule as any other key, and the factory and Configure need no knowledge of the feature. The alternative is to load the base as an asset and copy from it, but ExtendedSharedAsset offers no way to read a configuration back. It would also create and store an object that nobody asked for, and run its OnLoaded. Reading only the base's text avoids both, with the consequence that an asset placed through Add without a data file cannot serve as a base.

The merge works on top-level keys only: a key present in the variant wins with its whole value, and an absent key is copied. nlohmann's merge_patch would merge nested objects and treat null as a deletion. For an asset that holds a table as a JSON object, that would make it impossible to replace the table without listing each old entry as null. The simple rule is easier to predict from the two files. A variant that sets "min" to null keeps that null, because the key is present.

Chains fall out of the same loop. Each round copies the path out of "extends", erases the key and then fills in the missing keys from the base. If the base has an "extends" of its own, that key is now missing too, so it is copied along and becomes the next link. The loop ends when no such key is left, which also means that Configure never sees it. The path has to be copied before the erase, since the erase destroys the string it is read from.

Without a check, a chain that loops would keep reading files forever. I therefore keep the paths already visited, starting with the one being loaded, and refuse a base that is among them. If SharedAsset/a extends itself, the first round already stops with an error. Comparing plain strings is enough even when one file is reached under two spellings, as with and without ".json": the links come from a finite set of files, so some string has to repeat.

A base that cannot be read makes the whole load fail. Carrying on with the variant's own keys would give an asset that looks fine but silently runs on defaults, which is the kind of mistake this feature should prevent. A missing base needs its own error line, because the missing-file case in Load returns without logging and the caller's not-found message is about the variant. An "extends" that is not a string, or is empty, fails in the same way. Each message names the file that contains the faulty link, or the base itself when its text is not a JSON object, which matters once a chain has more than two files.

Parsing now happens in two situations, so the parse and its error line move into a helper that Load and the base loop share. The message text stays the same. The separate is_discarded test can go, because a discarded value is not an object and is_object already returns false for it. A data file without "extends" passes through the loop untouched, so its object reaches the "type" check exactly as it was parsed.

One compatibility point remains: a data file that already carries a key called "extends" would now have it interpreted. Unknown keys are ignored by the assets, so such a key could exist without effect today. I think that is unlikely, but the asset folder should be searched for it before this goes in. Authors of persisted holders should also remember that a storage key, if the type reads one from its configuration, is probably inherited as well and usually needs to be set in the variant.

Tests should pin down that a variant's own value wins, that an absent key and "type" come from the base, and that a chain of three files resolves with the nearest file winning. They should also check that a self-reference, a longer loop, a missing base and a non-string "extends" each give nullptr and one error line from the library. A final check is that loading a variant raises CreatedCount by one and that Find on the base's path still returns nullptr.

@@ -4,8 +4,16 @@
  * it; later loads of that path return the same object. Add stores a ready-made asset instead. The
  * pointers stay valid until ReleaseAll, which raises the generation so that caches know to drop
  * theirs.
+ *
+ * A data file may name another one by resource path under "extends". It then takes over each
+ * top-level key that it does not set itself, "type" included; the other file may extend a further
+ * one. Only the text of those files is read: no asset is created for them.
  */
 #include "shared/SharedAssetLibrary.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +21,57 @@
 #include "engine/core/Resources.h"
 #include "engine/core/Services.h"
 #include "shared/SharedAssetFactory.h"
+
+namespace {
+
+// The key under which a data file names the one it builds on.
+constexpr const char* EXTENDS_KEY = "extends";
+
+// Parses one data file. Anything but a JSON object is logged here; callers test is_object().
+nlohmann::ordered_json ParseDataFile(std::string_view resourcePath, const std::string& text) {
+    // With exceptions turned off, malformed text gives a discarded value, which is no object.
+    auto config = nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (!config.is_object()) {
+        engine::Logger::Error("[SharedAsset] ", resourcePath, ": the data file is not a JSON object.");
+    }
+    return config;
+}
+
+// Fills in the keys that config lacks from the files it extends, nearest first. False, after one
+// error line, when a link of the chain is unusable.
+bool ApplyBases(std::string_view resourcePath, nlohmann::ordered_json& config) {
+    // The last entry is always the file that the current link was read from.
+    std::vector<std::string> visited{std::string(resourcePath)};
+    for (auto link = config.find(EXTENDS_KEY); link != config.end(); link = config.find(EXTENDS_KEY)) {
+        if (!link->is_string() || link->get_ref<const std::string&>().empty()) {
+            engine::Logger::Error("[SharedAsset] ", visited.back(), ": \"extends\" is not a resource path.");
+            return false;
+        }
+        // Copied, as the erase destroys the string. With the key gone, the base's own "extends"
+        // is filled in below like any other key and becomes the next link.
+        const std::string basePath = link->get_ref<const std::string&>();
+        config.erase(EXTENDS_KEY);
+        if (std::find(visited.begin(), visited.end(), basePath) != visited.end()) {
+            engine::Logger::Error("[SharedAsset] ", visited.back(), ": \"extends\" leads back to \"", basePath, "\".");
+            return false;
+        }
+        auto text = engine::Services::Assets().LoadText(basePath);
+        if (!text) {
+            engine::Logger::Error("[SharedAsset] ", visited.back(), ": extends \"", basePath,
+                                  "\", which has no data file.");
+            return false;
+        }
+        const auto base = ParseDataFile(basePath, *text);
+        if (!base.is_object()) return false;
+        for (auto it = base.begin(); it != base.end(); ++it) {
+            if (!config.contains(it.key())) config[it.key()] = it.value();
+        }
+        visited.push_back(basePath);
+    }
+    return true;
+}
+
+}  // namespace
 
 SharedAssetLibrary& SharedAssetLibrary::Instance() {
     static SharedAssetLibrary library;
@@ -38,13 +97,9 @@
     // same message.
     if (!text) return nullptr;
 
-    // With exceptions turned off, malformed text gives a discarded value, which the next check
-    // catches.
-    auto config = nlohmann::ordered_json::parse(*text, nullptr, /*allow_exceptions=*/false);
-    if (config.is_discarded() || !config.is_object()) {
-        engine::Logger::Error("[SharedAsset] ", resourcePath, ": the data file is not a JSON object.");
-        return nullptr;
-    }
+    // The bases come before the look at "type", which may be inherited.
+    auto config = ParseDataFile(resourcePath, *text);
+    if (!config.is_object() || !ApplyBases(resourcePath, config)) return nullptr;
     auto type = config.find("type");
     if (type == config.end() || !type->is_string()) {
         engine::Logger::Error("[SharedAsset] ", resourcePath, ": the data file has no \"type\".");
@@ -61,6 +116,7 @@
     // resource path.
     asset->SetIdentity(resourcePath, typeName);
     try {
+        // Gets one complete object: inherited keys are filled in and "extends" is gone.
         asset->Configure(config);
         // Skipped when Configure throws; the asset is still stored and returned afterwards.
         asset->OnLoaded();
